The batch benchmark times a fixed set of cases: 256 transforms per batch, at each length from 2 to 64. `--benchmark_filter` narrows what is timed, but FFTW is still planned for the full set first, and the batch size cannot be changed without recompiling. Please add two command-line options: `--batch_count=N` for the transforms per batch (1 to 65536) and `--batch_lengths=A-B`, or `=A` for one length, within 2 to 64. Prepare and time only the chosen cases, keep the tables per transform, print the choice at the start, and refuse malformed values with a message. The defaults stay as they are.

The set of cases is fixed in two ways today. `batchCount` is a `constexpr int` of 256, and the loops over `n` in `registerAll` and `printFamily` run from 2 to 64 with both bounds written out. Nothing on the command line reaches either of them.

The order of work in `main` makes this costly. `registerAll` runs before `benchmark::Initialize`, and it calls `bench::makeBatchCase` for every family, length and library file. With the first file, that call also plans FFTW, and each plan is the fastest of three `FFTW_MEASURE` plannings. So `--benchmark_filter`, which is read only in `Initialize`, cannot save any of that preparation. Somebody interested in length 8 alone still waits for the plans of the other 62 lengths of each family.

The batch size matters for a different reason. How a batched call compares with a loop of single calls probably depends on how many transforms share the fixed cost of the call, and on whether the arrays still fit in a cache. A table for 256 transforms answers that at one point only. Seeing the ratio at 16 or at 4096 means changing the constant and rebuilding.

One alternative is to call `Initialize` first and skip cases that the filter rejects. That would mean matching the filter expression against our own benchmark names before they are registered, which repeats work the benchmark library does itself, and it would do nothing for the batch size. Planning lazily inside the timed closure is another possibility, but planning would then fall inside a benchmark's run. Two explicit options, read before registration, are simpler and cover both needs.

I put the choice in a small struct, `Selection`, whose default members are 256, 2 and 64, so a run without the options prepares and times the same cases as now. `registerAll` and `printFamily` take it as a parameter. I prefer this to a mutable global in place of `batchCount`, because the signatures then show that registration and reporting depend on the same choice.

The reporting half is where a careless version would go wrong. The collector keeps nanoseconds per iteration, and one iteration of `batch/`, `loop/` or `fftw-many/` is a whole batch, so the table divides by the batch size. Suppose an FFTW batch of 16 takes 2560 ns. With the divisor still at 256 the table would show 10 ns per transform, while dividing by `selection.count` gives the correct 160 ns. The ratios would not reveal the mistake, since the same divisor cancels out in them. The `1 vs 1` column compares a batch of one with a single call and needs no divisor, so it stays as it is.

Take `--batch_count=16 --batch_lengths=8-12` as a full example. In the present code both arguments go to `benchmark::Initialize` untouched, which leaves options it does not know in `argv`, and the program proceeds with 256 transforms and lengths 2 to 64. With the new code, `takeSelection` yields a count of 16, a first length of 8 and a last length of 12. Five lengths per family are planned and registered, and the table looks up the same five. The run announces "batches of 16 transforms, lengths 8..12" before it prepares anything.

Parsing has to be strict, because a misread number would lead to a long run of the wrong cases. `numberFrom` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies within the given bounds. An empty string, `16x`, a leading plus sign and a value too large for an `int` are therefore all refused. The upper end of a range is checked with the lower end as its minimum, so `--batch_lengths=12-8` stops with `--batch_lengths=12-8: "8" is not a number from 12 to 64` and exit status 1. Without that check the loops would simply be empty, and the program would finish having timed nothing.

The length bounds come from the library: a batch call takes lengths 2 to 64 only, and the closures ignore the returned status. An unchecked length of 65 would time a refusal and print it as a very fast transform. The count needs its limit for memory, because every registered closure owns its arrays for the whole run, so memory grows with the count times the chosen lengths. A count of 65536 is sensible for a few lengths but probably too much for all of them on an ordinary machine, and the comment at the top should say that memory grows with both.

`takeSelection` also removes its own options from `argv` and leaves the others, in their order, for the benchmark library. Its loop starts at index 0, so the program name is copied like any other argument and an empty `argv` needs no special case. If an option is given twice, the last one wins. The form with a space, `--batch_count 16`, is not recognised and is passed on as before; the line with the selection then shows 256, which makes the slip easy to notice.

I leave the benchmark names alone. Adding the count to them would change the names of the default run and break filters that people already use. The cost is that output saved from two runs with different counts uses the same names, and the line at the start is what tells those runs apart. That line appears in default runs too, as "batches of 256 transforms, lengths 2..64", and it is the one addition to the default output.

Two comments need attention. The description at the top names 256 transforms and lengths 2 to 64, which become defaults, so the options belong right after it. The remark beside the 20 ms minimum time says that the program has some 5,000 benchmarks, which holds only when all lengths are chosen, so I qualify it.

Some checks are worth making by hand or in a script. A run without options should list the same benchmark names as before. A run with `--batch_lengths=8` should register length 8 only and print one row per family. `--batch_count=1` should work, with `batch/` and `batch1/` timing the same amount of work. Finally, `--batch_count=0`, `--batch_lengths=1-8`, `--batch_lengths=8-` and `--batch_lengths=12-8` should each exit with status 1 before any planning starts.

@@ -6,14 +6,23 @@
 // Batches of one transform are timed against one single call as well.  After
 // the benchmarks, a table per family gives the time per transform and the
 // ratios, with their geometric means.
+//
+// Two options choose other cases than these; only the chosen ones are planned
+// and timed:
+//   --batch_count=N      N transforms per batch instead of 256 (1 to 65536)
+//   --batch_lengths=A-B  the lengths A to B instead of 2 to 64 (=A for one)
+// The arrays of all chosen cases are held at once: memory grows with both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_cases.h"
@@ -24,7 +33,56 @@
 using bench::BatchFamily;
 using bench::LibraryFiles;
 
-constexpr int batchCount = 256;
+constexpr int largestCount = 65536;
+constexpr int shortestLength = 2, longestLength = 64;  // what the library has
+
+// The cases of a run: the transforms per batch and the range of lengths.
+struct Selection {
+    int count = 256;
+    int firstLength = shortestLength, lastLength = longestLength;
+};
+
+// The number that is the whole of `text`, from low to high; anything else
+// ends the program with a message about the argument it came from.
+int numberFrom(const std::string& argument, const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", argument.c_str(), text.c_str(), low, high);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads this program's own options and takes them out of argv; the other
+// arguments stay, in their order, for the benchmark library.
+Selection takeSelection(int& argc, char** argv)
+{
+    const std::string countOption = "--batch_count=", lengthsOption = "--batch_lengths=";
+    Selection selection;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(countOption, 0) == 0) {
+            selection.count = numberFrom(argument, argument.substr(countOption.size()), 1, largestCount);
+        } else if (argument.rfind(lengthsOption, 0) == 0) {
+            const std::string range = argument.substr(lengthsOption.size());
+            const std::size_t dash = range.find('-');
+            selection.firstLength = numberFrom(argument, range.substr(0, dash), shortestLength, longestLength);
+            selection.lastLength = selection.firstLength;
+            if (dash != std::string::npos)
+                selection.lastLength =
+                    numberFrom(argument, range.substr(dash + 1), selection.firstLength, longestLength);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return selection;
+}
 
 void runClosure(benchmark::State& state, const std::function<void()>& run)
 {
@@ -43,21 +101,22 @@
 }
 
 // Each benchmark runs for 20 ms unless --benchmark_min_time says otherwise:
-// the program has some 5,000 of them.
+// the program has some 5,000 of them when all lengths are chosen.
 void add(const std::string& name, const std::function<void()>& run)
 {
     benchmark::RegisterBenchmark(name.c_str(), runClosure, run)->MinTime(0.02);
 }
 
-void registerAll()
+void registerAll(const Selection& selection)
 {
     const LibraryFiles& files = LibraryFiles::get();
     for (const BatchFamily& f : bench::batchFamilies)
-        for (int n = 2; n <= 64; ++n) {
+        for (int n = selection.firstLength; n <= selection.lastLength; ++n) {
             const std::string s = stem(f, n);
             for (LibraryFiles::File file : files.files()) {
                 // a case plans FFTW once, with the first file
-                const bench::BatchCase many = bench::makeBatchCase(f, n, batchCount, file, file == files.files()[0]);
+                const bench::BatchCase many =
+                    bench::makeBatchCase(f, n, selection.count, file, file == files.files()[0]);
                 const bench::BatchCase one = bench::makeBatchCase(f, n, 1, file, false);
                 add(LibraryFiles::benchmarkName(file, "batch/" + s), many.batch);
                 add(LibraryFiles::benchmarkName(file, "loop/" + s), many.loop);
@@ -69,12 +128,12 @@
         }
 }
 
-void printFamily(const bench::Collector& results, const BatchFamily& f,
+void printFamily(const bench::Collector& results, const Selection& selection, const BatchFamily& f,
                  std::map<LibraryFiles::File, std::vector<double>>& overFftw)
 {
     const std::vector<LibraryFiles::File> files = LibraryFiles::get().files();
     bool timed = false;  // a length of the family ran (--benchmark_filter)
-    for (int n = 2; n <= 64; ++n)
+    for (int n = selection.firstLength; n <= selection.lastLength; ++n)
         timed = timed || !std::isnan(results.ns("fftw-many/" + stem(f, n)));
     if (!timed)
         return;
@@ -84,15 +143,15 @@
                     "1 vs 1");
     std::printf("   (ns per transform; 1 vs 1: batch of one minus single call, ns)\n");
     std::map<LibraryFiles::File, std::vector<double>> fftw, loop;
-    for (int n = 2; n <= 64; ++n) {
+    for (int n = selection.firstLength; n <= selection.lastLength; ++n) {
         const std::string s = stem(f, n);
-        const double peer = results.ns("fftw-many/" + s) / batchCount;
+        const double peer = results.ns("fftw-many/" + s) / selection.count;
         if (std::isnan(peer))
             continue;  // not run (--benchmark_filter)
         std::printf("%-11s %3d", "", n);
         for (LibraryFiles::File file : files) {
-            const double ours = results.ns(LibraryFiles::benchmarkName(file, "batch/" + s)) / batchCount;
-            const double loops = results.ns(LibraryFiles::benchmarkName(file, "loop/" + s)) / batchCount;
+            const double ours = results.ns(LibraryFiles::benchmarkName(file, "batch/" + s)) / selection.count;
+            const double loops = results.ns(LibraryFiles::benchmarkName(file, "loop/" + s)) / selection.count;
             const double extra = results.ns(LibraryFiles::benchmarkName(file, "batch1/" + s)) -
                                  results.ns(LibraryFiles::benchmarkName(file, "single/" + s));
             fftw[file].push_back(peer / ours);
@@ -114,14 +173,18 @@
 
 int main(int argc, char** argv)
 {
+    // before the cases are made: making them plans FFTW for each
+    const Selection selection = takeSelection(argc, argv);
     std::printf("%s", bench::describeMachineAndLibrary().c_str());
-    registerAll();
+    std::printf("batches of %d transforms, lengths %d..%d\n", selection.count, selection.firstLength,
+                selection.lastLength);
+    registerAll(selection);
     benchmark::Initialize(&argc, argv);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::map<LibraryFiles::File, std::vector<double>> overFftw;
     for (const BatchFamily& f : bench::batchFamilies)
-        printFamily(collector, f, overFftw);
+        printFamily(collector, selection, f, overFftw);
     for (LibraryFiles::File file : LibraryFiles::get().files())
         if (!std::isnan(bench::geometricMean(overFftw[file])))
             std::printf("\nall %zu kernels, %s: geometric mean %.2fx FFTW's plan_many\n", overFftw[file].size(),
